The tests for failed updates leave a gap for scripts that read t3xx-flash --json. For the failures with exit statuses 4 to 8, the outcome word and the status in the port's JSON object are not checked, so either could go wrong unnoticed. Each of the existing simulated failures should also confirm that the JSON names the right outcome and status, with a message that is not empty.

EachKindHasItsStatusAndMessage owns a local vector of FailureCase entries, one per status from 4 to 8, and loops over it with a fresh Detector for each entry. An entry already holds what a JSON check needs: the simulator's arguments, the extra flash options, the exit status and the outcome word. Because the vector is local to one test, no other test can use it. The loop probably looks only at the readable dialogue and the exit status of the process, since the entry I can quote, "page fails three times", has an empty flashOptions list and so does not ask for --json.

I want the same failures to run a second time with --json, so I turn the head of the test into a function, failureCases(), that returns the vector. The entries and the comment above them stay as they are. The existing test then loops over failureCases() and keeps its body. Copying the five entries into a second test would be shorter to think about, but the copies could drift apart when a status or outcome changes. Adding --json to the existing run is worse, because with that option the dialogue probably moves to standard error, and the checks on the readable output would lose their subject.

The new test starts a Detector for each entry, runs the tool with --json and the entry's own options, and takes the object of that port with jsonOf. For "page fails three times" the present test has no expectation about JSON, so a wrong word or number there passes. With the new test, the object must contain "outcome": "transmission-aborted", "exit_status": 8, "message": " in exactly that order. For "no such entry for the model" the options --variant 1 follow --json, and the process must end with the entry's own status as well.

I deliberately do not pin the message text. The entries list dialogue lines, and which of them becomes the JSON message is something I would still have to check for each kind. What I can require is that the message is not empty, so the test rejects the expected text followed directly by a closing quote. If the tool prints no object for the port, jsonOf returns an empty string, and the first JSON check fails with the case name and the whole output. The second check alone would pass on an empty string, which is why it only supplements the first.

Returning the vector by value is safe in a range-based for, because the temporary lives until the loop ends. The cost is run time: five more simulated updates, including the one whose bootloader never starts, which probably waits for a timeout. I accept that, since the exit status and the JSON are the two things a script relies on. No production code has to change, and the tool's output format stays as it is.

@@ -106,7 +106,8 @@
     std::vector<std::string> lines;  // in the output, in this order
 };
 
-TEST(FlashFailure, EachKindHasItsStatusAndMessage) {
+// The failing updates, shared by the test of the dialogue and the test of the JSON.
+std::vector<FailureCase> failureCases() {
     // One case per status from 4 to 8, each made by configuring the simulated detector. The
     // detector stays in its application, reports an old bootloader or an unsupported page count,
     // is a T320 asked for an entry it lacks, or fails one page's block test three times.
@@ -125,7 +126,30 @@
         {"page fails three times", {"--start-in-bootloader", "--fail-block-test", "0,3"}, {}, 8,
          "transmission-aborted", {"Block test not OK ... repeating block", "Error ... abort!"}},
     };
-    for (const FailureCase& c : cases) {
+    return cases;
+}
+
+// The same failures with --json. A script reads the kind of failure from the port's object, so the
+// object must carry the outcome word, the exit status of the process and a message.
+TEST(FlashFailure, EachKindHasItsOutcomeAndStatusInTheJson) {
+    for (const FailureCase& c : failureCases()) {
+        Detector detector(c.device);
+        std::vector<std::string> args = {"--accept-notice", "--port", detector.port(), "--json"};
+        args.insert(args.end(), c.flashOptions.begin(), c.flashOptions.end());
+        const FlashRun run = runFlash(args);
+        detector.finish();
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
+        const std::string object = jsonOf(run.out, detector.port());
+        const std::string expected = std::string("\"outcome\": \"") + c.outcome +
+                                     "\", \"exit_status\": " + std::to_string(c.status) + ", \"message\": \"";
+        EXPECT_TRUE(contains(object, expected)) << c.name << "\n" << run.out;
+        // A quote directly after the opening one would mean an empty message.
+        EXPECT_FALSE(contains(object, expected + "\"")) << c.name << "\n" << run.out;
+    }
+}
+
+TEST(FlashFailure, EachKindHasItsStatusAndMessage) {
+    for (const FailureCase& c : failureCases()) {
         Detector detector(c.device);
         // The port comes first and the case's own options are appended, so a case can add
         // --variant.
